Two of the picture tests each set up an existing file with their own nested block around an output stream, and only one of them explains why the block matters. State this setup and its reason once, so that neither test can lose it by accident. The files and their contents must stay the same.

AFailedWriteLeavesNoFileAndKeepsTheOldOne and ACommitThatMustNotReplaceFindsTheNameTaken both need a file in the scratch folder before any picture function runs. Each opens a std::ofstream inside an inner block, writes a short text and lets the closing brace destroy the stream. The block is essential, because a short text normally sits in the stream's buffer until the stream is flushed or closed. Only the first test has a comment that says so. In the second, the braces look like decoration, and someone tidying the code could remove them.

I move the setup into a small function, put_old_file, which takes a path and a text. The stream is then a local variable of that function, so it is closed on return and no caller has to remember a scope. The comment about closing moves to the function, where it covers both tests. Adding a copy of the comment to the second test would also explain the braces, but it would leave the duplicated setup in place. I could make the function a member of the Picture fixture, but it needs nothing from the fixture once it has a full path. A free function directly above the first test that uses it is enough, and both tests can still build the path with path().

The results do not change. For "a.png" and "the old picture", the present block leaves a 15-byte file without a newline, and the call leaves the same 15 bytes. For "taken.png" and "mine", both forms leave 4 bytes. If the braces around the second stream were dropped today, "taken.png" would probably still be empty on disk when picture_begin runs, and that mistake is no longer possible at the call.

No new test is needed, since the two tests exercise the function themselves. It does not report a failed open, and neither do the present blocks. The includes stay as they are, because std::ofstream and std::string are already used here.

@@ -207,14 +207,17 @@
     EXPECT_TRUE(listing().empty());
 }
 
+// Makes a file that is there before the picture code runs. The stream closes on return, so the
+// text is on disk before the picture code looks at the folder.
+void put_old_file(const std::string& path, const std::string& text)
+{
+    std::ofstream old(path);
+    old << text;
+}
+
 TEST_F(Picture, AFailedWriteLeavesNoFileAndKeepsTheOldOne)
 {
-    {
-        // The inner block closes the stream, so the text is on disk before the picture code looks
-        // at the folder.
-        std::ofstream old(path("a.png"));
-        old << "the old picture";
-    }
+    put_old_file(path("a.png"), "the old picture");
     for (uint8_t kind : {PICTURE_PNG, PICTURE_GIF}) {
         // Writes are counted from 0: a PNG is one write, and a GIF has one for each frame. With 1
         // the first GIF frame succeeds and the second fails, which leaves a half-written temporary
@@ -248,10 +251,7 @@
 
 TEST_F(Picture, ACommitThatMustNotReplaceFindsTheNameTaken)
 {
-    {
-        std::ofstream old(path("taken.png"));
-        old << "mine";
-    }
+    put_old_file(path("taken.png"), "mine");
     picture_file f;
     picture_image img = image_of(fixture, 5, 3, 1, 1);
     ASSERT_TRUE(picture_begin(&f, path("taken.png").c_str(), PICTURE_PNG, 0));
